The picture prefetch reports the pixel bytes of each picture that is decoded but not yet taken, through `readyBytes`, yet its tests never ask for that figure. It could count a picture already taken, or one that failed to decode, and the tests would still pass. Please cover it for worker threads and for the child process: the figure for pictures of different sizes, how it shrinks as pictures are taken, and that handing one back does not restore it. It should also agree with the pixels mapped ahead, and ignore files that failed or that no worker has started.

`PicturePrefetch` offers three views of work done ahead: `decodedAhead`, a count, `MapReady`, which gives the pixels, and `readyBytes`, which gives the size of each picture decoded and not yet taken. The tests use the first two. The mapping case asks `MapReady` twice and compares the pointers, but it never asks what `readyBytes` says about the same two pictures. The contract of that third view is therefore stated in the header and checked nowhere here.

The contract has two halves that can break separately. A picture must be counted once it is decoded, with its real size, and it must stop being counted once it is taken. The two modes probably reach the size by different routes, because a worker thread holds a whole `Picture`, while the child process leaves pixels in shared memory and records an offset, a width and a height. That is a good reason to put the main case in the `Prefetch` suite, which runs its body in both modes.

The fixture's own pictures are a poor basis for this case. `a_` is 96 by 64 and `b_` is 64 by 96, so both come to 24576 bytes, and a report that dropped the wrong one would look correct. The new case instead prepares an 8 by 4 picture and a 128 by 100 one and uses them with `a_`. The expected sizes are then 128, 24576 and 51200 bytes, all distinct, so what is left identifies which picture went.

With those three decoded, taking `a_` must leave 128 and 51200. If `readyBytes` wrongly kept a taken picture, the list would still hold 24576 and the comparison would fail, whereas today no check would notice. After `Spent` hands the picture back, the list must still be 128 and 51200, because `Spent` only keeps the memory until the prefetch goes and does not offer the picture again. Taking the other two must leave the list empty.

The header promises the bytes of each picture but says nothing of their order. I therefore compare sorted sizes through a small `ReadyBytes` helper next to `AwaitDecoded`, instead of fixing an order that callers have not been promised. Summing the sizes would also avoid the order question, but it would hide a wrong number of entries, so I keep the whole list.

The mapping case is the natural place to check that the two views agree. After `MapReady` has been asked twice, both pictures are mapped but neither is taken, so `readyBytes` must still report them, with the same sizes as the spans. Here that is 24576 twice. The equal sizes do no harm in this place, because the point is that mapping a picture does not make it stop being ready, and a list with one entry or none would fail.

Two existing cases cover what must not be counted. In the fallback case, the damaged or missing file is asked for first and `a_` is then taken, so nothing is ready and the list must be empty; an entry of zero bytes for the failed file would show up there. I check this after `a_` is taken, not before, because until then a worker may or may not have finished `a_`, and the answer would depend on timing. In the case with 0 threads, both files are known but nobody decodes them, so the list must be empty before the first `Take`.

Timing is the main thing to be careful with in the new case as well. `readyBytes` tells only what is decoded so far, so the case first waits with `AwaitDecoded` for all 3 pictures, and the wait is asserted, so a failed wait ends the case instead of producing a confusing list. After that nothing is still being decoded and each later answer depends only on what the test itself takes. No new header is needed, since `std::sort` comes from `<algorithm>`, which the mapping case already relies on for `std::any_of`.

@@ -86,6 +86,14 @@
     fs::path b_;
 };
 
+// The bytes of each picture ready, smallest first: the order in which the
+// prefetch tells them is its own.
+std::vector<size_t> ReadyBytes(engine::PicturePrefetch& prefetch) {
+    std::vector<size_t> bytes = prefetch.readyBytes();
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
 // Until the workers have decoded `n` pictures (a few seconds at most).
 bool AwaitDecoded(engine::PicturePrefetch& prefetch, int n) {
     for (int i = 0; i < 1000 && prefetch.decodedAhead() < n; ++i) SDL_Delay(10);
@@ -121,6 +129,11 @@
     const std::vector<std::span<const uint8_t>> again = prefetch->MapReady();
     ASSERT_EQ(again.size(), 2u);
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(again[i].data(), ready[i].data());
+    // Mapped but not taken they are still ready, with the sizes mapped.
+    std::vector<size_t> mapped;
+    for (const std::span<const uint8_t>& r : ready) mapped.push_back(r.size());
+    std::sort(mapped.begin(), mapped.end());
+    EXPECT_EQ(ReadyBytes(*prefetch), mapped);
     // Taken, each picture is the memory handed out ahead (what was read
     // ahead is what gets drawn), with the pixels decoded directly.
     std::vector<engine::Picture> taken;
@@ -136,6 +149,30 @@
     }
     // What is taken is no longer handed out ahead.
     EXPECT_TRUE(prefetch->MapReady().empty());
+}
+
+TEST_P(Prefetch, TheBytesReadyAreThoseOfThePicturesNotTaken) {
+    // Three sizes, so that the bytes left tell which picture went.
+    const fs::path small = dir_.path() / "small.png";
+    const fs::path large = dir_.path() / "large.png";
+    WritePicture(small, 8, 4, 3);
+    WritePicture(large, 128, 100, 4);
+    auto prefetch = Make({large, a_, small});
+    ASSERT_TRUE(AwaitDecoded(*prefetch, 3));
+    const std::vector<size_t> all = {8 * 4 * 4, 96 * 64 * 4, 128 * 100 * 4};
+    EXPECT_EQ(ReadyBytes(*prefetch), all);
+
+    const std::vector<size_t> left = {8 * 4 * 4, 128 * 100 * 4};
+    engine::Picture p = prefetch->Take(a_);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(ReadyBytes(*prefetch), left);
+    // Handed back, a picture is kept but not ready again.
+    prefetch->Spent(std::move(p));
+    EXPECT_EQ(ReadyBytes(*prefetch), left);
+
+    EXPECT_TRUE(prefetch->Take(small));
+    EXPECT_TRUE(prefetch->Take(large));
+    EXPECT_TRUE(prefetch->readyBytes().empty());
 }
 
 TEST_P(Prefetch, LoadPictureTakesTheReadyPictureThenDecodesItself) {
@@ -169,6 +206,8 @@
         EXPECT_EQ(prefetch->taken(), 0);
         // The files after it are still decoded ahead.
         EXPECT_TRUE(prefetch->Take(a_)) << f;
+        // With that one taken nothing is ready: the file that failed is not.
+        EXPECT_TRUE(prefetch->readyBytes().empty()) << f;
     }
 }
 
@@ -229,6 +268,8 @@
     WritePicture(a, 96, 64, 1);
     WritePicture(b, 64, 96, 2);
     engine::PicturePrefetch prefetch({a, b}, 0);
+    // Asked for but not decoded, neither is ready.
+    EXPECT_TRUE(prefetch.readyBytes().empty());
     const engine::Picture direct = engine::ReadPng(b);
     const engine::Picture taken = prefetch.Take(b);
     EXPECT_TRUE(SamePicture(taken, direct));
